A damaged columns file is taken at face value today. A line without a caption or with control characters in it becomes a column, a negative or absurdly large width is kept, and a repeated caption gives the same column twice. Loading should use what is sound: skip unusable or repeated captions, give an impossible width the default, and keep the current columns when the file has lines but no usable column. Saving has the matching gap: a caption that the file format cannot hold is written anyway and comes back as something else. That save should fail with a clear message and leave the existing file alone.

LoadColumns has one check before it reads: the path must be a regular file and no larger than MaxColumnsFileSize. Past that check, whatever ParseColumnsLines returns goes into the new list, apart from the captions in m_columnsOutsideFile. The parser is lenient by design: it trims the parts, skips empty lines and falls back to the default width when the width is no integer. It does not promise that a caption is present, that it is unique, or that an integer width makes sense.

A small damaged file therefore gets through. Take the four lines ",80,Left", "id,60,Right", "notes,-5,Left" and "ID,40,Left", with no captions kept outside the file. Under the present code the list ends up with four columns: one with an empty caption and width 80, "id" at 60, "notes" at -5, and "ID" at 40. List columns are tied to data columns ignoring case, so the last one shows the same data as "id", and the first has no field name to go by.

With the new code the same file gives two columns, "id" at 60 and right-aligned, and "notes" at ListColumn::DefaultWidth, which is 50. The line without a caption is passed over, "ID" is recognised as a repeat of "id", and -5 is replaced. The sound parts of the file survive, which matters because this is a layout somebody arranged by hand.

I considered raising AppError from LoadColumns for a damaged file and decided against it. The function already treats a missing or oversized file as a reason to carry on quietly, and its declared contract mentions an error only for SaveColumns. A bad layout file is also no reason to interrupt a user who is opening a list. Salvaging good lines fits that attitude better than rejecting the whole file over one bad line.

There is one case where salvaging gives nothing: the file has lines, but not one has a usable caption. A file filled with NUL bytes is an example, since it parses to a caption made of control characters. The present code replaces the user's columns with that one meaningless column. The new code returns before setColumns, so the current columns stay, just as they do for an oversized file.

A file without any column lines must not fall under that rule. SaveColumns writes exactly such a file when the list is empty or when all its columns are kept outside the file, and loading it has to restore that state. So the early return requires both that usable is empty and that parsed is not. I also make this decision before the m_columnsOutsideFile filter runs. A file that names only outside columns still has usable lines, and it continues to load as it does now.

For widths I only reject values that cannot be a real choice: below zero, or above MaxColumnWidth, which is 100000 and far wider than any screen. A width of 0 stays as it is. It is odd, but it is neither negative nor absurd, and I do not want to reinterpret it here. The replacement is the same default that the parser already uses for a width that is no integer, so both kinds of bad width end the same way.

The repeat check keeps the first occurrence. GetColumnId is declared as an exact lookup, but the data behind a column is found ignoring case, so comparing folded captions is the right test for showing the same column twice. I keep the folded captions in a QSet instead of searching the accepted columns for each line. A file just under 1 MiB can hold a very large number of short lines, and a linear search per line would make such a damaged file painfully slow to open.

SaveColumns has the opposite problem. It passes every caption that belongs in the file to FormatColumnsLines, and the format is "caption,width,Right|Left" with nothing in it to protect a comma. A left-aligned column "size, MB" of width 70 is written as "size, MB,70,Left". On load that becomes caption "size", a width of "MB" that falls back to 50, and a third part "70" that means nothing. The save reports success, yet the column is lost.

Quoting or escaping captions would solve that, but it would change a file format that other readers of these files rely on, so I rule it out. Dropping the column silently would only move the loss to another place. SaveColumns already raises AppError when the write fails, so its callers have to expect that error. I raise the same type, with a message that names the file, the caption and the rule it breaks. The check runs while the columns are collected, before SaveLines, so the existing file stays untouched. The cost is that one such caption stops the whole layout from being saved, which I prefer to replacing a good file with a misleading one.

Both directions share one predicate, fitsColumnsLine: a caption is not empty, has no surrounding whitespace, and contains neither a comma nor a control character. Line ends are control characters, so they are covered. On load the comma and whitespace parts can never fail, because the parser has already split and trimmed. Sharing the rule still ensures that no caption accepted by SaveColumns is refused by LoadColumns for its characters. Captions in m_columnsOutsideFile are skipped before the check on save, since they never reach the file and have no reason to block it.

Tests should pin down the four-line example with its two resulting columns, a file of nothing but caption-less lines that leaves the columns unchanged, and an empty list that survives a save and a load. On the saving side, a caption with a comma should raise AppError and leave an earlier file byte for byte as it was, while the same caption listed as outside the file should save without complaint. Ordinary field names with ordinary widths pass both checks, so existing round trips should give the same columns as before.

@@ -4,19 +4,57 @@
  * visibleFieldsAr. InitColumns builds the columns from the dataset's field types, and toggleColumn
  * adds or removes one by name. LoadColumns and SaveColumns read and write a columns file. Columns
  * named in m_columnsOutsideFile never go into that file, and on load they keep their current
- * places.
+ * places. Of a damaged file LoadColumns takes the lines that still make sense, and SaveColumns
+ * raises AppError for a caption that the file could not give back.
  */
+#include "common/apperror.h"
 #include "common/textfiles.h"
 #include "listdataset.h"
 #include "tdblistmodel.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 // A columns file holds a few short lines; anything this big is not one.
 constexpr qint64 MaxColumnsFileSize = 1024 * 1024;
+// Far wider than any screen; a larger width in a columns file is damage, not the user's choice.
+constexpr int MaxColumnWidth = 100000;
+
+// Whether a line of a columns file gives this caption back unchanged: a comma separates the parts
+// of a line, the parts are trimmed, and a control character is a line end or damage.
+bool fitsColumnsLine(const QString& caption)
+{
+    if (caption.isEmpty() || caption != caption.trimmed()) {
+        return false;
+    }
+    return std::none_of(caption.begin(), caption.end(),
+                        [](QChar c) { return c == u',' || c.category() == QChar::Other_Control; });
+}
+
+// The parsed columns that make sense, in file order. Unusable captions are passed over, and so is
+// a caption that came before (ignoring case, as it shows the same data column); an impossible width
+// becomes the default one.
+ListColumns usableColumns(const ListColumns& parsed)
+{
+    ListColumns usable;
+    // A set, because a damaged file can hold very many short lines.
+    QSet<QString> seen;
+    for (const ListColumn& column : parsed) {
+        const QString key = column.caption.toCaseFolded();
+        if (!fitsColumnsLine(column.caption) || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        usable << column;
+        if (column.width < 0 || column.width > MaxColumnWidth) {
+            usable.last().width = ListColumn::DefaultWidth;
+        }
+    }
+    return usable;
+}
 } // namespace
 
 // --- Columns ---
@@ -110,8 +148,15 @@
     if (!info.isFile() || info.size() > MaxColumnsFileSize) {
         return;
     }
+    const ListColumns parsed = ParseColumnsLines(LoadLines(fn));
+    const ListColumns usable = usableColumns(parsed);
+    // Lines without a single usable column are damage and leave the columns unchanged too. A file
+    // without lines is what SaveColumns writes when it has no column to write, so that one loads.
+    if (usable.isEmpty() && !parsed.isEmpty()) {
+        return;
+    }
     ListColumns columns;
-    for (const ListColumn& column : ParseColumnsLines(LoadLines(fn))) {
+    for (const ListColumn& column : usable) {
         if (!m_columnsOutsideFile.contains(column.caption, Qt::CaseInsensitive)) {
             columns << column;
         }
@@ -132,9 +177,17 @@
     for (const ListColumn& column : m_columns) {
         // Leaving these out matches LoadColumns, which takes them from the current list and not
         // from the file.
-        if (!m_columnsOutsideFile.contains(column.caption, Qt::CaseInsensitive)) {
-            columns << column;
+        if (m_columnsOutsideFile.contains(column.caption, Qt::CaseInsensitive)) {
+            continue;
         }
+        // Raised before anything is written, so the file keeps its last good layout.
+        if (!fitsColumnsLine(column.caption)) {
+            throw AppError(tr("Could not save the list columns to %1: the file cannot hold the column name \"%2\".\n"
+                              "A column name must not be empty, start or end with a space, or contain a comma "
+                              "or a control character.")
+                               .arg(fn, column.caption));
+        }
+        columns << column;
     }
     SaveLines(FormatColumnsLines(columns), fn);
 }
